When a reply opens with an empty To, lacks someone the user expected, or turns into a forward, nothing in the log tells why. People are left out, non-text values read as empty and unknown response kinds become forwards, all silently.

Please make these decisions traceable. An unknown kind should give a warning and a reply with an empty To an informational message, both by default. Finer detail should be available on demand and stay off otherwise. Names, addresses, subjects and bodies must stay out of the log, and the presets themselves must not change.

The code that prepares a reply makes several quiet decisions. `textOf` turns any value that is not text into an empty string. `Kept::offer` drops a person for any of three reasons. `responsePreset` treats every kind other than "reply" and "reply_all" as a forward. Each decision is deliberate, but none leaves a trace, so somebody looking at an odd compose window has only the result to go on.

The clearest loss of information is in `Kept::offer`. One condition joins `key.isEmpty()`, `m_own.contains(key)` and `m_seen.contains(key)`, and then returns. By the time `replyRecipients` joins the two lists, it can no longer tell whether a missing person had no address, was one of the user's own addresses or had already been kept. These causes point to different problems: a badly formed address text, a mailbox that counts as the user's own, or an ordinary repeat. I therefore split the condition into three branches in the same order, each with its own counter, and the last branch keeps the person as today.

I report the counts once per call, at the end of `replyRecipients`, instead of logging inside `offer`. A message to a long list would otherwise give one line per dropped person, and to be useful such a line would have to name that person. The log must not hold names or addresses from the user's mail, so a summary of numbers fits better. `Kept` builds the text of its three counts, and `replyRecipients` adds the sizes of To and Cc, which only it knows.

Take a plain reply to message 12, whose sender is one of the user's own addresses and which is not sent mail. Today the sender is dropped, the function returns an empty To and an empty Cc, and nothing is said. With the change the returned pair is the same, and the log reads "reply to message 12 has an empty To; in Cc: 0 left out: own 1, repeated 0, without address 0". That names the cause at once. If the sender value were missing, I expect the count to move to "without address 1", because `parsePerson` probably gives an empty address for an empty text.

The levels need some thought. An empty To is legitimate, for instance when people write to themselves, so a warning would be wrong. It is still what a user would ask about, so I make it an informational message that shows by default. A reply with somebody in To gets the same figures at debug level. Qt's logging categories suit this: a category whose default threshold is `QtInfoMsg` lets information and warnings through and holds debug output back until a logging rule enables it. The logging macros also skip their arguments when the level is off, so the summary text is not built for nothing.

An unknown kind is different, because it means that a caller passed something outside the contract. The header allows "reply", "reply_all" and "forward". If a caller passes "reply-all", `reply` and `replyAll` are both false, `forward` is true, and the user gets a forward without recipients. I keep that fallback, since changing it would alter results, but I add a warning: unknown response kind "reply-all" for message 12 is prepared as a forward. A real "forward" is checked for explicitly and stays quiet. The kind is a name chosen by the program and not mail content, so printing it is safe.

In `textOf` I need to separate two cases that the present expression merges. An absent or null value is ordinary, and `Record::kind` returns `Null` for both, so neither is logged. A number, boolean, map or list where text belongs is worth noting, and the message gives the key's name and the rough shape, not the value. I keep this at debug level because the same field can be read more than once for one preset, and because the reader also calls `ownAddresses`, which probably reads mailbox addresses through the same helper. A default-level message would then repeat.

At the end of `responsePreset` I add one debug line with facts about the finished preset: the kind, whether the message has a mailbox id, whether the preset carries `reply_to_id`, and the length of the body that was quoted. A length of 0 explains an empty quote without showing any text. For that length I read the body with `message.text(kBody)` and not with `textOf`, so that a wrongly shaped body does not cause an extra message there.

The message id ties these lines together. It comes from `Record::integer`, with 0 when the message has no integer id. Messages opened live from the server have negative ids in the store, and those are printed as they are.

Existing checks compare returned strings and records, and these stay the same, because the branches in `offer` test the same conditions in the same order. A new test should pin down the empty To message with its counts, the warning for an unknown kind, and silence for "forward". It should also check that no address appears in the captured messages, with debug output enabled.

@@ -7,6 +7,7 @@
 #include "client/format/date_labels.h"
 #include "client/store/mail_store.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tarnwick {
@@ -16,9 +17,26 @@
 const Key kCc{"cc"};
 const Key kBody{"body"};
 
+// Information and warnings show by default, debug messages only when a logging rule asks for
+// them. Names, addresses, subjects and bodies are the user's mail and are never logged.
+Q_LOGGING_CATEGORY(lcReplyPreset, "tarnwick.compose.replypreset", QtInfoMsg)
+
+// The message's id as the log shows it; 0 when it has no integer id.
+qint64 idForLog(const Record& message) {
+    return message.integer(jsonKeys::id).value_or(0);
+}
+
 // A value that is not text reads as an empty string, so the builders below only ever join text.
 QString textOf(const Record& record, Key key) {
-    return record.isText(key) ? record.text(key) : QString();
+    if (record.isText(key))
+        return record.text(key);
+    // An absent or null value is ordinary; any other shape is worth a trace.
+    const ValueKind kind = record.kind(key);
+    if (kind != ValueKind::Null)
+        qCDebug(lcReplyPreset) << "value of" << key.name() << "read as empty, it is"
+                               << (kind == ValueKind::Nested ? "a map or list"
+                                                             : "a number or boolean");
+    return QString();
 }
 
 // Characters that would split or end a display name when written bare.
@@ -50,17 +68,34 @@
     void offer(const Person& person, QStringList& into) {
         // Addresses are compared in lower case; the first spelling offered is the one written.
         const QString key = person.address.toLower();
-        // replyRecipients uses one Kept for both To and Cc, so a person already in To is not
-        // repeated in Cc.
-        if (key.isEmpty() || m_own.contains(key) || m_seen.contains(key))
-            return;
-        m_seen.insert(key);
-        into.append(written(person));
+        if (key.isEmpty()) {
+            ++m_withoutAddress;
+        } else if (m_own.contains(key)) {
+            ++m_ownLeftOut;
+        } else if (m_seen.contains(key)) {
+            // replyRecipients uses one Kept for both To and Cc, so a person already in To is not
+            // repeated in Cc.
+            ++m_repeated;
+        } else {
+            m_seen.insert(key);
+            into.append(written(person));
+        }
+    }
+
+    // How many people were not kept, by reason, for the log.
+    QString leftOut() const {
+        return QStringLiteral("own %1, repeated %2, without address %3")
+            .arg(m_ownLeftOut)
+            .arg(m_repeated)
+            .arg(m_withoutAddress);
     }
 
 private:
     const QSet<QString>& m_own;
     QSet<QString> m_seen;
+    int m_ownLeftOut = 0;
+    int m_repeated = 0;
+    int m_withoutAddress = 0;
 };
 
 // One or more reply or forward markers at the start, each with its colon.
@@ -105,6 +140,15 @@
     if (replyAll)
         for (const Person& person : parsePeople(textOf(message, kCc)))
             kept.offer(person, cc);
+    // An empty To can be right (a note to oneself), but it is what a user would ask about.
+    if (to.isEmpty())
+        qCInfo(lcReplyPreset).noquote()
+            << "reply to message" << idForLog(message) << "has an empty To; in Cc:" << cc.size()
+            << "left out:" << kept.leftOut();
+    else
+        qCDebug(lcReplyPreset).noquote()
+            << "reply to message" << idForLog(message) << "in To:" << to.size()
+            << "in Cc:" << cc.size() << "left out:" << kept.leftOut();
     return {to.join(QStringLiteral(", ")), cc.join(QStringLiteral(", "))};
 }
 
@@ -136,6 +180,9 @@
     const bool reply = kind == QStringLiteral("reply");
     const bool replyAll = kind == QStringLiteral("reply_all");
     const bool forward = !reply && !replyAll;
+    if (forward && kind != QStringLiteral("forward"))
+        qCWarning(lcReplyPreset) << "unknown response kind" << kind << "for message"
+                                 << idForLog(message) << "is prepared as a forward";
     std::pair<QString, QString> recipients;
     if (!forward)
         recipients = replyRecipients(message, ownAddresses(store), replyAll);
@@ -157,6 +204,10 @@
     // Every preset, whether reply or forward, starts its body with the quoted original below two
     // blank lines.
     preset.setText(kBody, quotedOriginal(message));
+    qCDebug(lcReplyPreset) << "preset for message" << idForLog(message) << "kind" << kind
+                           << "has mailbox id:" << message.contains(jsonKeys::mailboxId)
+                           << "has reply_to_id:" << preset.contains("reply_to_id")
+                           << "quoted body length:" << message.text(kBody).size();
     return preset;
 }
 
